The prize check answers "0 hits" even when it had nothing to compare: no bet file has been chosen, the chosen file could not be read or holds no bets, or the draw box is blank or is not three plain digits. A player can take that for a losing ticket. In these cases the check should warn that it cannot be done and say why. The window should also explain an empty bet box and an empty issue list, and a file that gave no bets should be readable again by activating it. Real counts, including a genuine zero, stay as they are.

`checkPrize` takes the number that `CountPrizeHits` returns and hands it straight to `PrizeMessage`, so the user gets "本次投注中出 0 注。" with an information icon whenever the number is zero. That sentence is right when real bets were compared with a real draw and none matched. It is wrong when one side of the comparison was missing, because no comparison took place.

There are two ways to reach the false zero. The first is an empty `bets_`. It is empty before any file is read, and `readBetFile` clears it before each read, so a file that cannot be read leaves it empty, and so does a readable file without a single valid line. The failed read has its own warning, but once that box is closed the check buttons still work and report zero hits as if the file had been checked.

The second way is the draw box, which the user can edit freely. `ParseBets` accepts only lines of three digits and reads full-width digits as ordinary ones, so a bet is always three plain digits. A draw text of any other form cannot match in either mode. A missing digit, a pasted trailing blank or full-width digits therefore produce a zero that looks like a result.

Take the bets 123 and 321 with "12" in the draw box. Today both check buttons answer "本次投注中出 0 注。". With the new lines the box is a warning that begins "现在无法兑奖：" and goes on to say that the draw number “12” has 2 characters where three digits are needed. With "123 " the same sentence counts 4 characters and quotes the text with its blank, which is the only way the user can notice it. Full-width "１２３" does have three characters, so it gets a different sentence about characters other than the half-width digits 0-9.

With "123" in the box and the same two bets, nothing changes: one hit straight, two hits group, in the same information box. With "999" the count is zero, both inputs are valid, and the present message still appears. That genuine zero has to survive, so I cannot simply treat zero as an error.

I keep the call to `CountPrizeHits` first and look for a problem only when it returns zero. A positive count proves that both sides were usable, so no new rule of mine can ever suppress a hit. It also means `lastHits_` is assigned exactly as today, and any code that reads it after a check sees the same value. The alternative, validating before counting, would need its own decision about what `lastHits_` becomes when a check is refused.

I considered trimming the draw text or converting full-width digits so that the check just works. That would change what counts as a match, and `CountPrizeHits` defines a straight hit as the same text. Telling the user what is wrong with the text is the smaller step and leaves the matching rules alone.

For the empty bet list, the check has to know which reason applies: nothing chosen, no files in the folder, a failed read, or no valid lines. The window has no field for this. I can put the reason where it is useful anyway, in the placeholder of `betText_`. Qt paints a placeholder only while the box has no text, and the box is read-only, so the reason appears exactly when there are no bets to show. `toPlainText` still returns an empty string, so code that reads the box is not affected. The check then repeats the same placeholder text, and the two explanations cannot disagree.

That makes the placeholder something the logic depends on, so it must be right at every point where `bets_` can be empty. The constructor sets it for a window that has listed no folder yet. `showFolder` sets it after a successful listing, depending on whether `names` is empty, and `readBetFile` sets it after a failed read or a read without bets. A failed folder change returns before reaching that line and so keeps the previous reason. If bets from an earlier file are still held when the folder changes, the placeholder is set but not painted, and the check does not use it because `bets_` is not empty.

A failed read has a second awkward side. Files are read on `currentRowChanged`, so choosing the row that is already current does nothing, and a file that was briefly locked can only be tried again by moving to another row and back. I connect `itemActivated`, which covers a double click and Enter, to `readChosenFile`, and only while `bets_` is empty. A file whose bets are already loaded is therefore not read a second time. The text for a failed read tells the user about the double click.

An empty draw history has the same kind of silence. The issue list stays at row -1 and the draw box is blank, with no hint that the draw file gave nothing. In `fill` I give the combo box a placeholder for that case, put the path from `state_.drawFilePath()` in its tooltip, and ask for three digits in the draw box. The combo placeholder is set only when `issues` is empty, so it does not affect how a filled list picks its row. The connection to `currentIndexChanged` without an overload suggests Qt 6, where `QComboBox` has this setter.

Both problems can be present at once, for example right after opening with no history. I collect them in a list and show them in one box, bets first, so the user does not fix one only to be told about the other. When the draw text is at fault I move the focus to the draw box and select its text, ready for retyping. I do this before the box opens, so nothing touches the window after a nested event loop. I deliberately do not focus the file list: a list view without a current row picks one when it gets the focus, and that would read a file nobody chose.

The failure warning in `readBetFile` keeps its text, and I add no new box for a readable file without bets. Moving through the list with the arrow keys would otherwise open a box on each such file. The placeholder is enough there, and the check repeats it if the user goes on.

Tests should pin down the check with no file chosen, with an unreadable file, with a file of unusable lines, and with the draw texts "", "12", "123 " and full-width digits, expecting a warning and `lastHits()` of 0 each time. One case should hold both problems and expect both sentences in a single message. Another should use valid bets with a draw that does not match and still expect `PrizeMessage(0)` with the information icon. A last one should make a file readable after a failure, activate its row and expect its bets. An existing test that checks without bets and expects the zero sentence would need a look, since that is precisely the answer being changed.

@@ -1,8 +1,10 @@
 /*
  * A modal prize-check dialog. The user picks a draw issue, whose number fills the draw box, and a
  * bet file from the bet folder, whose parsed bets are shown with their count. The two check
- * buttons then count straight or group hits against the draw box text. Open builds and fills the
- * window and deletes it after the modal run. fill loads the issues and the folder, and showFolder
+ * buttons then count straight or group hits against the draw box text, or say why there is nothing
+ * to count: the bet box's placeholder holds the reason there are no bets, and DrawProblem judges
+ * the draw box. Open builds and fills the window and deletes it after the modal run. fill loads
+ * the issues and the folder, and showFolder
  * sets the folder_ that readBetFile joins with a file name. Hovering the folder label underlines
  * it, and clicking it opens a folder chooser.
  */
@@ -36,6 +38,52 @@
 
 const QString kPrizeCheckWindowTitle = QStringLiteral("兑奖");
 
+// First line of the warning that takes the place of a count when a check has nothing to compare.
+const QString kCannotCheck = QStringLiteral("现在无法兑奖：");
+
+// Why there are no bets while no file has been chosen.
+const QString kChooseBetFile = QStringLiteral("还没有读入投注，请先选择投注文件。");
+
+// Why there are no bets right after a folder was listed: it has no bet files, or none of them has
+// been chosen yet.
+QString FolderHint(const QString& path, bool hasFiles) {
+    if (hasFiles) return kChooseBetFile;
+    return QStringLiteral("文件夹“%1”里没有投注文件（*.txt），请点击文件夹名更换文件夹。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Why there are no bets after a failed read: the reason, and how to try the same file again.
+QString ReadFailedText(const QString& error) {
+    return error + QLatin1Char('\n') + QStringLiteral("双击文件名可以重新读取。");
+}
+
+// Why there are no bets after a file was read: no line of it is a bet.
+QString NoBetsText(const QString& name) {
+    return QStringLiteral("文件“%1”里没有投注：每注应单独占一行，为三位数字。").arg(name);
+}
+
+// Bets are always three of the digits 0-9, so no other draw text can ever be hit. QChar::isDigit
+// would also accept full-width digits, which do not match.
+bool IsDrawNumber(const QString& text) {
+    if (text.size() != 3) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// What keeps the draw box text from being checked; empty when it is a draw number. The text is
+// quoted as it stands, so that a stray blank or a full-width digit can be seen.
+QString DrawProblem(const QString& draw) {
+    if (IsDrawNumber(draw)) return QString();
+    if (draw.trimmed().isEmpty()) return QStringLiteral("开奖号码是空的，请输入三位数字。");
+    if (draw.size() != 3) {
+        return QStringLiteral("开奖号码“%1”有 %2 个字符，应为三位数字，不含空格。")
+            .arg(draw, QString::number(draw.size()));
+    }
+    return QStringLiteral("开奖号码“%1”含有半角数字 0-9 以外的字符。").arg(draw);
+}
+
 }  // namespace
 
 PrizeCheckWindow::PrizeCheckWindow(dialogs::WorkbenchApi& bench, const common::AppState& state, QString* chosenBetFolder)
@@ -84,6 +132,9 @@
     betText_ = new QPlainTextEdit(frame);
     betText_->setObjectName(QStringLiteral("Text2"));
     betText_->setReadOnly(true);
+    // While there are no bets the placeholder says why, and checkPrize repeats it. showFolder and
+    // readBetFile keep it up to date.
+    betText_->setPlaceholderText(kChooseBetFile);
     grid->addWidget(files_, 2, 0, 1, 2);
     grid->addWidget(betText_, 2, 2, 1, 2);
 
@@ -111,6 +162,11 @@
     connect(combo_, &QComboBox::currentIndexChanged, this, &PrizeCheckWindow::showChosenDraw);
     // A file is read when it becomes the chosen one, by mouse or keyboard.
     connect(files_, &QListWidget::currentRowChanged, this, &PrizeCheckWindow::readChosenFile);
+    // The chosen row does not change when it is clicked again, so a file that gave no bets is read
+    // again when it is activated (double click or Enter). Bets already read are left alone.
+    connect(files_, &QListWidget::itemActivated, this, [this] {
+        if (bets_.isEmpty()) readChosenFile();
+    });
 
     resize(520, 380);
 }
@@ -156,7 +212,16 @@
     draw_->clear();
     // With five issues, row 4 is chosen and the newest draw shows. Because this happens after the
     // blocker's scope ends, the signal fires.
-    if (!issues.isEmpty()) combo_->setCurrentIndex(int(issues.size()) - 1);  // runs showChosenDraw
+    if (!issues.isEmpty()) {
+        combo_->setCurrentIndex(int(issues.size()) - 1);  // runs showChosenDraw
+    } else {
+        // Row -1 shows the placeholder: the list is empty because there are no draws, and the
+        // number has to be typed.
+        combo_->setPlaceholderText(QStringLiteral("没有开奖数据"));
+        combo_->setToolTip(QStringLiteral("没有可用的开奖数据：%1")
+                               .arg(QDir::toNativeSeparators(state_.drawFilePath())));
+        draw_->setPlaceholderText(QStringLiteral("请输入三位数字"));
+    }
 
     return showFolder(dialogs::BetFolder(), error);
 }
@@ -171,6 +236,8 @@
     // The folder by its name: the whole path runs out of the label; it is the tooltip.
     folderLabel_->setText(QDir(path).dirName());
     folderLabel_->setToolTip(QDir::toNativeSeparators(path));
+    // Seen only while there are no bets; bets read from the previous folder stay in the box.
+    betText_->setPlaceholderText(FolderHint(path, !names.isEmpty()));
     // Blocking currentRowChanged means that replacing the items triggers no file read.
     const QSignalBlocker block(files_);
     files_->clear();
@@ -195,6 +262,13 @@
     bets_.clear();
     QString error;
     const bool read = dialogs::ReadBetFile(folder_ + name, &bets_, &error);
+    // The reason stays in the empty box after the warning is closed. A file without bets gets no
+    // warning of its own, so that moving through the list is not interrupted.
+    if (!read) {
+        betText_->setPlaceholderText(ReadFailedText(error));
+    } else if (bets_.isEmpty()) {
+        betText_->setPlaceholderText(NoBetsText(name));
+    }
     QString shown;
     // Each bet is three characters plus CR LF, which is five characters per bet.
     shown.reserve(bets_.size() * 5);
@@ -208,6 +282,24 @@
     // lastHits_ keeps the most recent count; fill resets it to zero.
     lastHits_ = dialogs::CountPrizeHits(bets_, draw_->text(),
                                         straight ? dialogs::PrizeMode::Straight : dialogs::PrizeMode::Group);
+    // Zero is a result only when there were bets and a draw number to compare; otherwise the user
+    // is told what is missing. Any hit proves that both were there.
+    if (lastHits_ == 0) {
+        QStringList problems;
+        if (bets_.isEmpty()) problems.append(betText_->placeholderText());
+        const QString drawProblem = DrawProblem(draw_->text());
+        if (!drawProblem.isEmpty()) {
+            problems.append(drawProblem);
+            // Set before the box opens, so the draw text is ready for retyping when it closes.
+            draw_->setFocus();
+            draw_->selectAll();
+        }
+        if (!problems.isEmpty()) {
+            ui::MsgBox(kCannotCheck + QLatin1Char('\n') + problems.join(QLatin1Char('\n')), ui::Icon::Warning,
+                       ui::Buttons::Ok, kPrizeCheckWindowTitle, this);
+            return;
+        }
+    }
     ui::MsgBox(dialogs::PrizeMessage(lastHits_), ui::Icon::Information, ui::Buttons::Ok, kPrizeCheckWindowTitle, this);
 }
 
